When the explode effect erases its outlines, each outline that goes also takes the pixels it shares with outlines that are still waiting their turn. Outlines that cross get small gaps, and when the pointer sits on a corner of the target, the later outlines lose most of two sides before they are due to go. Each outline should stay complete until its own erasing step. The drawing phase, its pauses, the order of erasing and the empty end state should stay as they are. Without this, the closing half of the effect looks broken rather than like the opening half.

The effect keeps one region, `drawn`, for both of its phases. The first loop adds the ring of each step to `drawn`, and the second loop subtracts the same rings in the same order. After each step the window shows whatever `drawn` holds. The first loop is right, because a union is exactly what the screen should show while outlines accumulate.

The second loop is where the problem lies. A `QRegion` is a set of pixels, and it does not remember how many rings contributed a given pixel. Subtracting a ring therefore clears every pixel of that ring, including those that also belong to rings of later steps. Union followed by subtraction only undoes itself when the rings are disjoint, and these rings usually are not.

A case with exact numbers is a pointer at (0, 0) and a target at (40, 40) that is 80 by 80 pixels. Step k is k/40 of the way, so its outline starts at (k, k) and is 2k by 2k pixels. Outline 4 covers 4 to 11 on both axes, and outline 5 covers 5 to 14. Their rings cross at (11, 5) and (5, 11), so erasing ring 4 punches those two pixels out of ring 5. Rings 2 and 3 have already removed (5, 5), (8, 5) and (5, 8) by then, so ring 5 has lost five of its 36 pixels before its own turn comes.

The damage is much larger when the pointer is on a corner of the target. With the pointer at (0, 0) and a target at (0, 0) of 80 by 40 pixels, outline k is 2k by k pixels and every outline shares the top and left edges. The last ring has 236 pixels. After erasing step 39 the present loop has removed 78 pixels of its top row and another 38 of its left column, so 120 pixels remain: the bottom row, the right column and one more pixel in the top row. What should be the complete target frame is half missing. The about box passes `QCursor::pos()` as the pointer, so the user's mouse position decides how bad it looks.

The correct shape after erasing step k is the union of the rings of steps k + 1 to 40. In the first example that leaves ring 5 with all 36 pixels after step 4, and in the second it leaves the last ring with all 236 pixels after step 39. After step 40 the union has no members, so the last shape is empty, which is also where the present subtraction ends up.

There are several ways to get that union. One is to keep subtracting and then add the next ring back. That repairs only one outline, and the first example shows ring 3 cutting ring 5 as well as ring 4, so the later ones would still have gaps. Another is to rebuild the union of the later rings from scratch at every erasing step. That is correct, but it repeats most of the same region arithmetic 40 times, in the phase that is meant to run without pauses.

Building the unions backwards avoids that repetition. I start from an empty region at the last step; each earlier step stores the current union and then adds its own ring for the step before it. One pass over the rings gives all 40 shapes, at about the cost of the accumulation that the drawing loop already performs. `remainingOutlines` does this, and its order of storing first and adding second is what makes each element exclude the ring of its own step.

The backward pass needs all rings up front, so `outlineRings` computes them once, and both phases use the same set. It takes over the translation that the `local` lambda does today, with the window's top-left corner passed as `origin`. I fix the container's length with `std::array` and `kExplodeSteps`, because the number of steps is a compile-time constant and a wrong length is then impossible. The alias `StepRegions` states that the first element belongs to step 1, which is the only indexing rule a reader has to know.

The drawing loop keeps its accumulated region, its pause before each step and its call to `showOutlines`. Only the source of the ring changes, from a computation inside the loop to an element of `rings`. The shapes it shows are therefore identical to today's. The ring arithmetic moves ahead of the first pause, which is a small fixed amount of work and should not be noticeable, though I have not measured it.

Small targets deserve a thought, since rounding to whole pixels can then give neighbouring steps the same rectangle. Today the first of two equal rings removes both. With the unions, the shared outline stays until the later of the two steps. In the extreme, a 1 by 1 target at the pointer keeps its single pixel through 39 erasing steps and loses it at the fortieth, whereas today it vanishes at the first. That follows the rule that an outline stays until its own turn, and erasing has no pauses, so the delay is short.

The existing checks on `explodeOutline`, such as step 40 being equal to the target, are not affected, because I only call that function and with the same arguments. The new helpers belong in the anonymous namespace, so a test in another file cannot reach them directly. If they are ever exposed, a test should pin three things: the last remaining shape is empty, the one before it equals the ring of step 40, and with a corner pointer each shape contains the whole ring of every later step.

The opening comment describes the second loop as a subtraction, which becomes false, so it has to explain the unions and the fate of shared pixels. The comment above the erasing loop needs the same care: the order from the pointer outwards still holds, and it should now say that the outlines left over stay whole. I also want a short remark in `remainingOutlines` on why subtraction is not enough, because it looks like the obvious simplification and would bring the gaps back.

@@ -1,10 +1,12 @@
 /*
  * Animates outlines that grow from the pointer to a target rectangle, in a frameless,
- * click-through window that stays on top and whose shape is the union of the outlines drawn so
- * far. runExplodeEffect gets each step's rectangle from explodeOutline and adds its one-pixel ring
- * to an accumulated region. OutlineWindow masks itself to that region and repaints at once. A
- * second loop subtracts the same rings in the same order. Non-input events are processed after
- * each step, so the window updates while the loops block the caller.
+ * click-through window that stays on top and whose shape is the union of the outlines on show.
+ * outlineRings turns each step's rectangle from explodeOutline into a one-pixel ring before the
+ * first outline appears. runExplodeEffect adds the rings one by one to an accumulated region;
+ * OutlineWindow masks itself to that region and repaints at once. A second loop then shows the
+ * unions from remainingOutlines, which lose the rings in the same order: a pixel that several
+ * rings share stays until the last of them is erased. Non-input events are processed after each
+ * step, so the window updates while the loops block the caller.
  */
 #include "explode_effect.h"
 
@@ -18,11 +20,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kExplodeSteps = 40;
+
+// One region per step, in step order: the first element belongs to step 1.
+using StepRegions = std::array<QRegion, kExplodeSteps>;
 
 // The frameless window that shows the explode outlines; its shape is only the outlines.
 class OutlineWindow : public QWidget {
@@ -67,6 +73,32 @@
     return QRegion(outline).subtracted(QRegion(outline.adjusted(1, 1, -1, -1)));
 }
 
+// The ring of every step, translated so that origin becomes (0, 0).
+StepRegions outlineRings(QPoint pointer, const QRect& target, QPoint origin) {
+    StepRegions rings;
+    int step = 1;
+    for (QRegion& ring : rings) {
+        ring = outlineRegion(explodeOutline(pointer, target, step).translated(-origin));
+        ++step;
+    }
+    return rings;
+}
+
+// What stays on show after each erasing step: the union of the rings of all later steps, so the
+// last element is empty.
+StepRegions remainingOutlines(const StepRegions& rings) {
+    StepRegions remaining;
+    // Going backwards, each union is the following one plus a single ring. Subtracting rings from
+    // the full union instead would also cut out the pixels that they share with later rings.
+    QRegion later;
+    auto ring = rings.rbegin();
+    for (auto shape = remaining.rbegin(); shape != remaining.rend(); ++shape, ++ring) {
+        *shape = later;
+        later += *ring;
+    }
+    return remaining;
+}
+
 } // namespace
 
 QRect explodeOutline(QPoint pointer, const QRect& target, int step) {
@@ -89,22 +121,22 @@
     // rings are translated into its local coordinates.
     const QRect area = target.united(QRect(pointer, QSize(1, 1)));
     OutlineWindow window(area);
-    const auto local = [&area](const QRect& outline) {
-        return outlineRegion(outline.translated(-area.topLeft()));
-    };
+    // Both sets of regions are ready before the first outline appears, so erasing only has to
+    // show them.
+    const StepRegions rings = outlineRings(pointer, target, area.topLeft());
+    const StepRegions remaining = remainingOutlines(rings);
     // Each drawing step pauses stepDelay × 40 microseconds; a negative delay counts as zero.
     const int pauseMicroseconds = std::max(0, stepDelay) * 40;
 
     QRegion drawn;
-    for (int step = 1; step <= kExplodeSteps; ++step) {
+    for (const QRegion& ring : rings) {
         QThread::usleep(pauseMicroseconds);
-        drawn += local(explodeOutline(pointer, target, step));
+        drawn += ring;
         window.showOutlines(drawn);
     }
     // Erasing runs without pauses and removes rings in the order they were drawn, starting at the
-    // pointer.
-    for (int step = 1; step <= kExplodeSteps; ++step) {
-        drawn -= local(explodeOutline(pointer, target, step));
-        window.showOutlines(drawn);
-    }
+    // pointer. Each step shows the union of the rings that are left, so an outline stays whole
+    // until its own turn.
+    for (const QRegion& outlines : remaining)
+        window.showOutlines(outlines);
 }
